The command line can override the configuration's run mode, but not its log mode. To get a detailed or a silent log for a single run, a user has to edit the configuration and change it back afterwards. The mode argument should also accept a log mode after a comma, as in `run,debug`, and `,debug` should change the log mode while keeping the configured run mode. Case should not matter, and an unknown or missing log mode after the comma should stop the run as an invalid LOGMODE does. A plain mode must keep working as it does today.

ModeArg takes the command line's text, cuts it at 256 characters, upper-cases it, and stores it as token 2 of the current statement with LastTok set to 2. It then calls StmtMode, so the whole argument is compared with kModeWords. The argument `run` becomes RUN and sets RunMode. The argument `run,debug` becomes the single word RUN,DEBUG, which is not in that table, so the run ends with "Invalid Mode Spec." The log mode is set in StmtLogMode, from the statement's own token, and ModeArg never reaches it.

This matters because a log mode is often wanted for just one run. Somebody checking why a configuration behaves oddly wants DEBUG once, and a scheduled job may want SILENT while manual runs keep the configured level. The program applies the mode argument after the whole configuration, so a log mode given there naturally takes precedence over LOGMODE.

A separate third argument would be the obvious alternative, but the driver calls ModeArg with one text and only when exactly two arguments are given, so that route would change the driver as well. Extending the text that ModeArg already receives keeps its signature and its callers as they are. A comma is a convenient separator, because it needs no quoting in common shells. None of the mode words or log mode words contains a comma, so no argument that is valid today changes its meaning.

Passing both values through token 2 would mean overwriting the token between two statement calls. StmtLogMode also starts by writing "Logmode..." at kDetail, which announces a statement of the configuration and would be misleading for a command line value. I therefore separate finding the word from applying it. StmtValue returns token 2, or an empty text when the token is absent, while TakeMode and TakeLogMode look a word up and call Errout with the existing messages. StmtMode and StmtLogMode pass StmtValue to them, and ModeArg passes its own words.

That makes TokenValue unnecessary, and its check for a missing token has to survive. With LastTok below 2 it returned false without looking at the table. StmtValue returns an empty view in that case, and since neither table has an empty word, the lookup fails and the same message follows. ModeArg also stops writing to Tokens and LastTok. Its buffer no longer has to be static, because RunMode and LogMode receive codes, and nothing keeps a pointer into the buffer after the function returns.

With the new code, `run,debug` is upper-cased and split at index 3 into RUN and DEBUG, so RunMode becomes kRun and LogMode becomes kDetail. For `,silent` the comma is at index 0 and the mode part is empty, so RunMode keeps the configured value and LogMode becomes kSilent. Today both arguments end the run with "Invalid Mode Spec." A plain `force` has no comma, so the whole word goes to TakeMode and sets kForce as before.

The incomplete forms need a definite answer. An empty argument has no comma, so it still goes to TakeMode and is refused as an invalid mode. With `run,` or a lone comma, the log mode part is empty and the run ends with "Invalid Logmode Spec.", since someone who types the comma presumably meant to name a level. Only the first comma separates, so `run,debug,x` looks up DEBUG,X and fails the same way. When both parts are wrong, the mode is checked first and its message is the one reported. Blanks around the comma are not trimmed, in keeping with the exact comparison used for the words.

There is one limit on timing. Because the argument is applied after the configuration, lines logged while the configuration is being read still follow the default or the LOGMODE statement. The new log mode governs what comes after. Changing that would mean reading the argument earlier, which is the driver's decision and would alter the precedence of the run mode too.

A test should call ModeArg with `run,debug` and `RUN,WARN` and check both RunMode and LogMode. It should call it with `,silent` after setting a known RunMode and check that this value is unchanged, and with plain `checkout` and check that LogMode is unchanged. The failing cases worth pinning are the empty text, `run,`, `run,loud` and `walk,debug`, each with its message. A MODE or LOGMODE statement without a value should still be refused, because that check now rests on the empty word.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 
 #include "support/charstuff.h"
 #include "support/platform/files.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Token 2 looked up in a table of value words; false when absent or unknown.
-template <std::size_t N>
-bool TokenValue(const ValueWord (&table)[N], std::uint8_t& code) {
-  return LastTok >= 2 && FindValueWord(table, TokenText(2), code);
+// Between the run mode and the log mode in the command line's argument.
+constexpr char kLogModeSep = ',';
+
+// Token 2, the value of the current statement; when absent the empty text,
+// which is no word of a table.
+std::string_view StmtValue() {
+  return LastTok >= 2 ? TokenText(2) : std::string_view();
+}
+
+// Sets the run mode by its word; an unknown word ends the program.
+void TakeMode(std::string_view word) {
+  if (!FindValueWord(kModeWords, word, RunMode)) Errout("Invalid Mode Spec.");
+}
+
+// The same for the log mode.
+void TakeLogMode(std::string_view word) {
+  if (!FindValueWord(kLogModeWords, word, LogMode)) Errout("Invalid Logmode Spec.");
 }
 
 }  // namespace
@@ -56,12 +70,12 @@
 }
 
 void StmtMode() {
-  if (!TokenValue(kModeWords, RunMode)) Errout("Invalid Mode Spec.");
+  TakeMode(StmtValue());
 }
 
 void StmtLogMode() {
   LogLine(kDetail, "Logmode...");
-  if (!TokenValue(kLogModeWords, LogMode)) Errout("Invalid Logmode Spec.");
+  TakeLogMode(StmtValue());
 }
 
 void StmtMessageIndex() {
@@ -69,11 +83,20 @@
   MsgIdx = 1;
 }
 
+// `text` is "<mode>", "<mode>,<log mode>" or ",<log mode>", in any case. What
+// is left out stays as configured, but a separator needs a log mode after it.
 void ModeArg(std::string_view text) {
-  static char arg[257];
+  char arg[257];
   StrAssign(arg, text.substr(0, 256));
   Upper(arg);
-  Tokens[2] = {arg, static_cast<std::uint32_t>(StrLen(arg)), kWord};
-  LastTok = 2;
-  StmtMode();
+  std::string_view words = View(arg);
+  std::size_t sep = words.find(kLogModeSep);
+  if (sep == std::string_view::npos) {
+    // Also the empty argument, which is no mode.
+    TakeMode(words);
+    return;
+  }
+  // The mode first: of two wrong words the first one is reported.
+  if (sep > 0) TakeMode(words.substr(0, sep));
+  TakeLogMode(words.substr(sep + 1));
 }
